The type lookup accepts short names and aliases with blanks or dashes, but it refuses enumerators spelled that way, such as "EDLTYPE CMX3600" or "SMPTE 2CH". Accept enumerators in the same loose spelling, with or without the "EDLTYPE" prefix. Names already recognised must keep their result.

findFolded gives a loosely spelled name two chances: the folded short name of each row, then the alias table. The enumerators of edlListTypes take no part in it, although each row carries its own in the enumerator field. The library's exact lookup does accept an enumerator in any case, so EDLTYPE_CMX3600 works, but the same name with a blank or a dash in place of an underscore fails. A user who copies a name from the public header has to reproduce its punctuation, while short names are forgiven.

I could add more entries to kTypeAliases, but that would repeat names the library's table already holds, and the list would need care whenever a type is added. Comparing against the folded enumerator of each row needs no upkeep. The prefix is noise to a person typing a name, so I put "edltype" in front of the folded text when it is not there already and compare the full forms. That way I never have to strip anything from the rows.

Take "EDLTYPE CMX3600". It folds to "edltypecmx3600", which is no alias and surely no short name, so the present code returns null. With the new comparison it equals the folded EDLTYPE_CMX3600 and gives that row. "SMPTE 2CH" folds to "smpte2ch", which the alias table does not have either; its short name is probably "smpte2". It becomes "edltypesmpte2ch" and finds EDLTYPE_SMPTE_2CH.

The order matters. An enumerator without its prefix can coincide with the short name or alias of another row, so enumerators have to come last; then every text that resolves through the two earlier steps keeps its row. The bare word "edltype" stays unknown, because no enumerator consists of the prefix alone. "none" can now reach the EDLTYPE_NONE row, which convertWrites already reports as not writable. A test should pin both example spellings, a bare "edltype" giving null, and an alias such as "edl" still giving cmx3600. The opening comment describes the matching order, so it has to mention the new step.

@@ -3,7 +3,8 @@
  * asks the library for a type's extensions. findTypeName tries the library's own lookup first and
  * falls back to folding only for text that is not all digits. Folding lowercases the text and
  * drops blanks, '-', '_' and '.'; the folded text is matched against each row's folded short name,
- * then against the alias table, whose target is resolved through the library again.
+ * then against the alias table, whose target is resolved through the library again, and last
+ * against each row's folded enumerator, whose "EDLTYPE_" the text may leave out.
  */
 #include "list_type_names.h"
 
@@ -47,6 +48,15 @@
     // the same.
     for (const TypeAlias& alias : kTypeAliases) {
         if (folded == alias.alias) return edlb::findListType(alias.shortName);
+    }
+    // Enumerators come last, so they never take a text from a short name or an alias. Each one
+    // begins with "EDLTYPE_", which the text may leave out: "EDLTYPE SMPTE-2CH" and "SMPTE 2CH"
+    // are both EDLTYPE_SMPTE_2CH.
+    const std::string prefix = "edltype";
+    const bool prefixed = folded.compare(0, prefix.size(), prefix) == 0;
+    const std::string enumerator = prefixed ? folded : prefix + folded;
+    for (size_t i = 0; i < count; ++i) {
+        if (foldedName(rows[i].enumerator, kTypePassedOver) == enumerator) return &rows[i];
     }
     return nullptr;
 }
